The load-time tests check times but not cells that have no time to show. Cover a file with a size whose speed is zero, negative or not a number, and a file of size 0 at a valid speed. Otherwise a misleading time could slip into the report unnoticed.

The LoadTimeText assertion next to the end of the decimal separator test uses a size of 28800 and a speed of 14400. That is 28800 × 8 / 14400, so it expects "16.0 s" once the default locale is QLocale::c(). This pins the arithmetic and the separator, but says nothing about a cell for which no time can be calculated. The declaration of LoadTimeText promises two such results: "wrong speed" when the speed is not a positive number, and an empty text for a size of 0.

Both promises matter because the speed arrives as text. With a speed of "0" the formula would divide by zero, with "-14400" it would give -16 seconds, and "fast" has no numeric value at all. For a size of 0 the formula would give "0.0 s", which reads like a measured time. A later change to the parsing or formatting could let any of these through, and the existing separator assertions would still pass.

I prefer a separate test to more assertions in the separator test, which switches the default locale back and forth. The new expectations contain no decimal separator, so they need no locale set up or restored. A small table suits them: the size 28800 with "0", "-14400" and "fast" must each give "wrong speed", and the size 0 with "14400" must give an empty text. Reusing the familiar size and speed means that each row differs from the working example in one value. The failure message names the size and the speed, so a failing row identifies itself.

I leave out a size of 0 combined with an invalid speed, because the declaration does not say which rule wins and a test should not settle that by accident. The opening comment lists what the tests cover and stops at the number format, so it has to mention cells without a time as well. Nothing in the engine needs to change.

@@ -1,6 +1,6 @@
 // What the hub's combined report and the load-time cells need from the engine:
 // anchors unique per section, local links for local sites, times in the
-// system's number format.
+// system's number format, and what a cell shows when it has no time.
 #include "sitecheck/engine/linkchecker.h"
 #include "sitecheck/engine/reporter.h"
 
@@ -61,3 +61,21 @@
     EXPECT_DOUBLE_EQ(LoadTimeValue(QStringLiteral("2.2 s")), 2.2);
     QLocale::setDefault(kept);
 }
+
+TEST(LoadTimeText, ACellWithoutATimeNamesTheWrongSpeedOrStaysEmpty)
+{
+    const struct {
+        qint64 size;
+        const char *speed;
+        const char *expected;
+    } cases[] = {
+        // A speed that is not a positive number.
+        {28800, "0", "wrong speed"},
+        {28800, "-14400", "wrong speed"},
+        {28800, "fast", "wrong speed"},
+        // Nothing to load: no "0.0 s".
+        {0, "14400", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LoadTimeText(c.size, QString::fromUtf8(c.speed)), QString::fromUtf8(c.expected)) << c.size << " at " << c.speed;
+}
